The canvas effect code spells out arithmetic that already exists elsewhere. The single-pixel blend carries its own copy of the opaque pixel word and of the two-lane division by 255, although the canvas layer already defines both, and it sits behind a wrapper that only forwards. The box clipping and the shadow's radius limit are long chains of hand-written comparisons. Please simplify these three parts so that the blending rule has one definition and the limits read at a glance. Pixels, clip boxes and exported signatures must stay exactly as they are.

The blend in over_px does three things. It turns colour and coverage into a whole alpha, builds the opaque pixel word in R, G, B, A order, and mixes that word into the destination two bytes per lane. Only the first step belongs to this code. The word is exactly what canvas_opaque_word returns, and the mixing is the formula of canvas_cover_u8, down to the 0x800080 rounding term and the two shifts. Both are inline functions in canvas.h, which effect.h already brings in through canvas_painter.h.

Two copies of a rounding rule are a maintenance risk. If the shared rule is ever adjusted, shadows keep the old bytes and stop matching other coverage drawing, and nothing in the code points at the second copy. The comments that justify the lane arithmetic are repeated as well, so the explanation can drift along with the code.

The only visible difference between the copies is the integer width: over_px works in std::uint64_t, canvas_cover_u8 in std::uint32_t. That is safe, because the weights a and 255 - a add up to 255. A lane therefore holds at most 65153 after the rounding term, and at most 65407 after its own high byte is added, so it stays below 65536 and the upper lane still fits in 32 bits. The wider type buys nothing here.

canvas_cover_u8 is documented for an alpha of 1 to 254, so I keep both ends outside it. The av >= 1.0 test stays as it stands, including its negated form that drops NaN. An av of 255.0 or more stores the word directly. Anything between is truncated to 1 through 254, which is the same a as today. The conditional expression reads the destination only when it is needed, just as the early return does now.

As an example, take colour 0x80C8C8C8 at coverage 1.0 over the pixel 0xFF646464. av is 128.5, so the alpha is 128. Each colour lane sums to 200 * 128 + 100 * 127 + 128 = 38428, and (38428 + 150) >> 8 is 150. The alpha lane reaches 65153 and comes back as 255. The present code writes 0xFF969696, and canvas_cover_u8 goes through the same sums and gives the same word.

Once the arithmetic is gone, over_px is only a few lines long, and effect_over does nothing but call it. I make effect_over the one function and let the shadow loop call it directly. It is defined above the loop in the same translation unit, so the compiler can probably still inline it. Keeping the private helper just for its inline keyword would preserve a layer without a purpose. I also considered canvas_blend_px, but it takes a Canvas and honours a blend mode, whereas effect_over receives only a pixel pointer, so switching to it would change the signature and possibly the results.

In effect_clip_box, each edge is the tightest of three values: the rounded box edge, the canvas edge and the clip edge rounded inwards. Today each edge is assigned once, corrected by two separate if statements, and then copied to its output, so a reader has to follow a, b, e and f down the function to see that. One std::max or std::min over the three std::int64_t values per edge says the same thing directly. These are integers by that point, so the order of comparison cannot matter. The outputs are still written when the box is empty, and the return value still requires both extents to be positive.

For instance, take a 16 by 16 canvas with the clip 0, 0, 9.5, 16 and the box -3.4, 2.5, 20, 4. The left edge rounds to -3 and is raised to 0, and the top edge rounds to 3. The right edge rounds from 16.6 to 17, drops to 16 for the canvas and then to 9 for the clip, and the bottom edge rounds to 7. Both forms give 0, 3, 9, 7 and return true.

The radius limit is half the shorter side, written as two branches that differ only in w and h. A nested std::min expresses it, but the argument order matters because these are doubles. std::min returns its first argument unless the second is smaller, so the limit has to come first. With w and h at 5, an r of 2 gives 2, and a NaN r gives 2.5, as the present comparison does. With the arguments swapped, the NaN would come through, so I leave a short comment there. w and h are already known to be positive at that point, and a negative r passes through unchanged both ways.

The only new include is <algorithm>. The tests already call effect_over at full, half and vanishing coverage, and effect_clip_box with fractional and NaN input, so they should pass unchanged. If I extend them, the most useful checks are that effect_over equals canvas_cover_u8 for alphas 1 and 254, the ends of its documented range, and that a shadow with a NaN radius matches one whose radius is half the shorter side.

@@ -7,6 +7,7 @@
  */
 #include "lib/glim/canvas/effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/base/num.h"
@@ -32,64 +33,26 @@
     return hi + 0.414 * lo + (in < 0.0 ? in : 0.0) - r;
 }
 
-namespace {
-
-inline void over_px(std::uint32_t* px, std::uint32_t colour, double cov) {
+void effect_over(std::uint32_t* px, std::uint32_t colour, double cov) {
     const double av = static_cast<double>(colour >> 24) * cov + 0.5;
     // The 0.5 is already added, so an alpha below one half draws nothing; the negated test also
     // drops NaN.
     if (!(av >= 1.0)) return;
-    const std::uint64_t a = av >= 255.0 ? 255 : static_cast<std::uint64_t>(av);
-    // Source in pixel byte order R, G, B, A(255).
-    const std::uint64_t src =
-        0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-    if (a >= 255) {
-        *px = static_cast<std::uint32_t>(src);
-        return;
-    }
-    // Two bytes per lane pair: R with B, G with A; each lane is v / 255 rounded half up.
-    const std::uint64_t dst = *px, ia = 255 - a;
-    const std::uint64_t m = 0xFF00FF;
-    // The two weights add up to 255, so a lane holds at most 255 x 255 + 128 = 65153 and cannot
-    // carry into its neighbour.
-    std::uint64_t rb = (src & m) * a + (dst & m) * ia + 0x800080;
-    std::uint64_t ga = ((src >> 8) & m) * a + ((dst >> 8) & m) * ia + 0x800080;
-    // Divides by 255 without a division: 200 at alpha 128 over 100 sums to 38428 with the rounding
-    // term, and (38428 + 150) >> 8 is 150.
-    rb = ((rb + ((rb >> 8) & m)) >> 8) & m;
-    ga = ((ga + ((ga >> 8) & m)) >> 8) & m;
-    *px = static_cast<std::uint32_t>(rb | ga << 8);
-}
-
-}  // namespace
-
-void effect_over(std::uint32_t* px, std::uint32_t colour, double cov) {
-    over_px(px, colour, cov);
+    const std::uint32_t word = canvas_opaque_word(colour);
+    // canvas_cover_u8 is made for alphas 1..254, so a full one stores the word itself.
+    *px = av >= 255.0 ? word : canvas_cover_u8(*px, word, static_cast<std::uint32_t>(av));
 }
 
 bool effect_clip_box(const Canvas* c, std::int64_t* x0, std::int64_t* y0, std::int64_t* x1,
                      std::int64_t* y1, double x, double y, double w, double h) {
-    std::int64_t a = effect_round(x), b = effect_round(y);
-    std::int64_t e = effect_round(x + w), f = effect_round(y + h);
     const std::int64_t W = num_f64_to_i64(static_cast<double>(c->width));
     const std::int64_t H = num_f64_to_i64(static_cast<double>(c->height));
-    if (a < 0) a = 0;
-    if (b < 0) b = 0;
-    if (e > W) e = W;
-    if (f > H) f = H;
     // The clip is rounded inwards, so a pixel that it covers only in part is left out.
-    const std::int64_t cx0 = effect_ceil(canvas_clip_x0(c)), cy0 = effect_ceil(canvas_clip_y0(c));
-    const std::int64_t cx1 = effect_floor(canvas_clip_x1(c));
-    const std::int64_t cy1 = effect_floor(canvas_clip_y1(c));
-    if (cx0 > a) a = cx0;
-    if (cy0 > b) b = cy0;
-    if (cx1 < e) e = cx1;
-    if (cy1 < f) f = cy1;
-    *x0 = a;
-    *y0 = b;
-    *x1 = e;
-    *y1 = f;
-    return e > a && f > b;
+    *x0 = std::max({effect_round(x), std::int64_t{0}, effect_ceil(canvas_clip_x0(c))});
+    *y0 = std::max({effect_round(y), std::int64_t{0}, effect_ceil(canvas_clip_y0(c))});
+    *x1 = std::min({effect_round(x + w), W, effect_floor(canvas_clip_x1(c))});
+    *y1 = std::min({effect_round(y + h), H, effect_floor(canvas_clip_y1(c))});
+    return *x1 > *x0 && *y1 > *y0;
 }
 
 void effect_shadow_rrect(Painter* p, std::uint32_t colour, double x, double y, double w, double h,
@@ -105,12 +68,8 @@
     // valid.
     if (!(w > 0.0) || !(h > 0.0) || !(blur > 0.0)) return;
     if (c->valid == 0 || (colour >> 24) == 0) return;
-    double rr = 0.0;
-    if (w > h) {
-        rr = r < h / 2.0 ? r : h / 2.0;
-    } else {
-        rr = r < w / 2.0 ? r : w / 2.0;
-    }
+    // The limit comes first: std::min then returns it for a NaN radius.
+    const double rr = std::min(std::min(w, h) / 2.0, r);
     const double left = static_cast<double>(effect_floor(x - blur));
     const double top = static_cast<double>(effect_floor(y + h / 2.0));
     const double bw = static_cast<double>(effect_ceil(x + w + blur)) - left;
@@ -142,7 +101,7 @@
             if (!(t < 1.0)) continue;
             if (t < 0.0) t = 0.0;
             const double s = 1.0 - t * t * (3.0 - 2.0 * t);
-            over_px(row + px, colour, s);
+            effect_over(row + px, colour, s);
         }
     }
 }
